TypeText types a character outside the Basic Multilingual Plane, such as the rare ideograph 𠮷 or an emoji, as two separate key presses, each carrying half of a surrogate pair. No keyboard or input method types half a character, so tests cannot enter such names realistically. A character of this kind should arrive as one key press and release with its whole text. Other text should be typed as before.

TypeText walks the string one QChar at a time, and a QChar is a UTF-16 code unit, not necessarily a whole character. For most text the two are the same. A character above U+FFFF is stored as a high surrogate followed by a low one, so the loop takes two rounds for it. Each round builds its own press and release with QString(ch) as the text, so neither event holds a valid character.

Take 𠮷, U+20BB7, stored as 0xD842 0xDFB7. Under the present lines the focused widget gets a Key_unknown press whose text is the lone 0xD842, then its release, and then the same pair of events for 0xDFB7. A Qt text field probably rejects a lone surrogate as unprintable, in which case the character never appears in the field. The target is also looked up once per round, so a handler that moves the focus on the first press would send the two halves to different widgets. With the new lines there is one round: one Key_unknown press and one release, both with the two-unit text. For "a𠮷" the loop makes two rounds instead of three, and the "a" is sent exactly as it is today.

I keep the loop and change only how far each round advances. A small helper, CharacterAt, returns either a surrogate pair or a single code unit, and the loop moves on by the length of that text. The existing `ch` stays as its first unit, so the code that picks the key keeps working on the same value. For a pair that value is the high surrogate, which still ends up as Key_unknown. Converting the whole string to UCS-4 would also give whole characters, but each one would then have to be turned back into a QString for the event, and malformed input would need a decision of its own.

Malformed text is the edge case to watch. A high surrogate at the end of the string, or one followed by something other than a low surrogate, must not swallow its neighbour or read past the end. The helper therefore checks the bound first and the next unit second, and otherwise returns the single unit. A stray surrogate is still sent alone, which lets a test feed broken input on purpose. A window that has the focus itself is documented to receive WM_CHAR for each UTF-16 code unit, so it should still see both halves, now from one key press; that delivery is worth checking.

A test should put an event filter on a focused edit, type "a𠮷b", and expect three presses whose texts are "a", the full pair and "b", with a matching release for each. The edit's text should then equal the input. A second case with a lone high surrogate before "b" should give two presses, which pins down the fallback.

@@ -38,6 +38,18 @@
 {
     QWidget* focus = hWnd->focusWidget();
     return focus ? focus : hWnd;
+}
+
+// The character of the text that starts at index i, as one key press delivers it. A character
+// outside the Basic Multilingual Plane is a surrogate pair, and both halves are returned together:
+// no keyboard or input method types one half. An unpaired surrogate is returned alone, so
+// malformed text can still be typed.
+QString CharacterAt(const QString& text, qsizetype i)
+{
+    const QChar ch = text.at(i);
+    if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return text.mid(i, 2);
+    return QString(ch);
 }
 
 // The widget that receives mouse input at the centre of the control.
@@ -275,7 +287,12 @@
 {
     if (!hWnd)
         return;
-    for (const QChar ch : text) {
+    for (qsizetype i = 0; i < text.size();) {
+        // One round types one whole character, which may be two code units long. The key is chosen
+        // by the first unit; for a surrogate pair that gives Key_unknown.
+        const QString typed = CharacterAt(text, i);
+        i += typed.size();
+        const QChar ch = typed.at(0);
         // The target is read again for each character, since Enter or Tab may move the focus or
         // close the window; the QPointer notices a target deleted while handling the press.
         QPointer<QWidget> target = FocusTarget(hWnd);
@@ -303,8 +320,8 @@
         } else {
             key = Qt::Key_unknown;
         }
-        QKeyEvent press(QEvent::KeyPress, key, mods, QString(ch));
-        QKeyEvent release(QEvent::KeyRelease, key, mods, QString(ch));
+        QKeyEvent press(QEvent::KeyPress, key, mods, typed);
+        QKeyEvent release(QEvent::KeyRelease, key, mods, typed);
         QApplication::sendEvent(target, &press);
         // The release is sent only if the target survived its press.
         if (target)
